The tests for PendingOutputs check the permissions of staged entries, but nothing checks the permissions of an output once a commit has finished. A finished report left readable by its owner alone, or a replaced file that loses the mode its owner chose, would go unnoticed. Please cover the modes of a newly created set and of a set that replaces old outputs, including old ones with a set-user-ID or sticky bit. Old permissions should also be checked after a failed commit. The results must not depend on the umask of the shell that starts the tests.

The file comment says what the tests read from disk: staged entries are found by their name prefix and their permissions are read back, and after a failed commit the old content must still be there. Permissions after a commit are not part of that description. In the scenario that commits successfully, the annotation is checked for the text "new frames", and its mode is not looked at.

That is a real gap, because the modes have to change on the way. A PendingFile is staged with mode 0600 and a PendingDirectory with mode 0700, and finish() is documented to give each its final mode. If finish() stopped doing that, a content check run by the same user would still succeed, since the owner can read a 0600 file. The fault would only show when another account tried to open the report.

The expected values come from the description of committedMode. A file gets 0666 less the umask and a directory gets 0777 less the umask. If the old file is a regular file of ours, its permission bits are used instead. The set-user-ID, set-group-ID and sticky bits are never carried over. These rules give two natural cases: a set with nothing to replace, and a set whose destinations already exist.

I could call committedMode in the tests and compare its result with the mode on disk. That would be weak, because a mistake in the function would appear on both sides of the comparison. It would also say nothing to a reader about the intended modes. I prefer octal literals next to a fixed umask, read back through modeOf after outputs.commit(), so that the whole path from staging to the final place is exercised.

Literals need a known umask. A developer may run the tests with 022, 002 or 077, and with 077 a new file would get 0600, which is exactly the staged mode. The check would then be unable to tell a finished file from a staged one. A small ScopedUmask class therefore sets the umask in its constructor and restores the previous one in its destructor. The restore also happens when an ASSERT leaves the test early or an exception passes through it.

The value 027 suits both new tests. It gives 0640 for a file and 0750 for a directory, and both differ from the private staging modes. Take a new report.json under that umask. If it kept its staged mode, it would end as 0600, and today no check would object. With the new check the expected value is 0640, so 0600 fails. For a new picture directory the expected value is 0750, and a leftover 0700 fails in the same way.

For the replacing case I want old modes on both sides of what the umask leaves. The old report is set to 04664 and must end as 0664. A result of 0640 would mean that the old bits were ignored, and 04664 would mean that the set-user-ID bit was handed on. The old annotation is set to 0600 and must stay 0600, so a file that its owner made private is not opened to the group. Both files also get new content that is read back, which shows that the modes belong to the replacements.

The old picture directory needs more care. The description speaks of the old file's bits when it is a regular file, so I would not rely on a directory passing on an unusual mode. I set it to 01750 under umask 027. Whether the result comes from 0777 less the umask or from the old permission bits, it is 0750, and the sticky bit has to be gone in both cases. The test then pins down what is promised and leaves the ambiguous part alone.

The private staging test gains from the same helper, used the other way round. Under a strict umask, staged entries could look private even if they were created with wide modes, because the umask would cut the bits away. With a umask of 0 the shell gives no such help, so the privacy has to come from the staging code itself. The documented staging modes, 0600 and 0700, do not need any help from the umask.

The scenario with the failed commit also deserves a look at modes, because undo() is meant to put the old file and the old directory back. I give the annotation 0604 and the picture directory 0705 before the set is opened, and I expect both values after the failure. They are unlike the usual defaults of 0644 and 0755, so a directory recreated with an ordinary mode would be noticed. The owner keeps full use of both, so the scenario itself still works as before.

The later commit in that scenario replaces the same annotation, so it should still have 0604 next to its new content. I do not add a mode check for the picture directory there, for the reason given above: its old mode is 0705, and the description does not clearly say that a directory keeps it. That point would need a decision about the program first, which these tests should not make.

Two comments have to follow. The one in modeOf says that 0 matches neither expected mode, which speaks of two modes, while there are now several; none of them is 0, so a path that cannot be read still fails its check. The file comment should mention the modes after a commit and the fixed umask. The chmod calls are asserted, because a preparation step that silently failed would make the later mode checks misleading. No new header is needed, since sys/stat.h already declares umask and chmod.

@@ -3,7 +3,9 @@
  * opened with the final paths of the report, the annotation and the picture directory, content
  * goes into the staged files, and commit() moves them into place. The tests look at the disk in
  * between: staged entries are found by their name prefix and their permissions are read back.
- * After a failed commit the old content must still be there and no staged entry may be left over.
+ * After a commit the final permissions are read too, under a umask that the test sets itself where
+ * the result depends on it. After a failed commit the old content and permissions must still be
+ * there and no staged entry may be left over.
  */
 #include "pending_outputs.hpp"
 
@@ -36,12 +38,27 @@
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
   // lstat reports a symbolic link itself, not its target. A path that cannot be read gives 0,
-  // which matches neither expected mode and so fails the check.
+  // which matches no expected mode and so fails the check.
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the umask for one test and puts the previous one back, so that the expected modes do not
+// depend on the shell that starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Until the commit the staged files are the user's alone, under short names.
 TEST(PendingOutputs, StagedFilesArePrivate) {
+  // A umask that takes nothing away: the staged modes must be private without its help.
+  const ScopedUmask mask(0);
   const TempDir dir;
   PendingOutputs outputs(dir.file("report.json"), "", dir.file("pictures"));
   outputs.pictures()->write("frame-000000.svg", "<svg/>");
@@ -61,6 +78,46 @@
   EXPECT_EQ(readFile(victim), "mine\n");
 }
 
+// Outputs that replace nothing get what the umask leaves, not the private modes of the staging:
+// otherwise a finished report could be read by its owner alone.
+TEST(PendingOutputs, NewOutputsGetTheModeTheUmaskLeaves) {
+  const ScopedUmask mask(027);
+  const TempDir dir;
+  const std::string report = dir.file("report.json");
+  const std::string annotation = dir.file("frames.extxyz");
+  const std::string pictures = dir.file("pictures");
+  PendingOutputs outputs(report, annotation, pictures);
+  outputs.pictures()->write("frame-000000.svg", "<svg/>");
+  outputs.commit();
+  EXPECT_EQ(modeOf(report), 0640u);
+  EXPECT_EQ(modeOf(annotation), 0640u);
+  EXPECT_EQ(modeOf(pictures), 0750u);
+}
+
+// A replaced file keeps the permissions its owner chose, wider or narrower than the umask leaves,
+// but no set-user-ID or sticky bit is handed on.
+TEST(PendingOutputs, ReplacedOutputsKeepTheirPermissionsWithoutSpecialBits) {
+  const ScopedUmask mask(027);
+  const TempDir dir;
+  const std::string report = dir.write("report.json", "old report");
+  const std::string annotation = dir.write("frames.extxyz", "old frames");
+  const std::string pictures = dir.file("pictures");
+  fs::create_directory(pictures);
+  ASSERT_EQ(::chmod(report.c_str(), 04664), 0);
+  ASSERT_EQ(::chmod(annotation.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(pictures.c_str(), 01750), 0);
+  PendingOutputs outputs(report, annotation, pictures);
+  outputs.pictures()->write("frame-000000.svg", "<svg/>");
+  std::fputs("new report", outputs.report()->get());
+  std::fputs("new frames", outputs.annotation()->get());
+  outputs.commit();
+  EXPECT_EQ(readFile(report), "new report");
+  EXPECT_EQ(modeOf(report), 0664u);
+  EXPECT_EQ(readFile(annotation), "new frames");
+  EXPECT_EQ(modeOf(annotation), 0600u);
+  EXPECT_EQ(modeOf(pictures), 0750u);
+}
+
 // When one output cannot be put in place, those already in place are put back: the old set stays.
 TEST(PendingOutputs, ACommitThatFailsHalfWayKeepsTheOldOutputs) {
   const TempDir dir;
@@ -69,6 +126,9 @@
   fs::create_directory(dir.file("pictures"));
   dir.write("pictures/frame-000000.svg", "old picture");
   const std::string annotation = dir.write("a/frames.extxyz", "old frames");
+  // Modes that no usual umask gives, so that they are recognised afterwards.
+  ASSERT_EQ(::chmod(annotation.c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(dir.file("pictures").c_str(), 0705), 0);
   {
     // The annotation lies in a and the report in b, so removing b breaks the report alone. The
     // inner scope ends before the checks below, so they also see what the destructor leaves
@@ -81,6 +141,8 @@
     EXPECT_THROW(outputs.commit(), WriteFailure);
   }
   EXPECT_EQ(readFile(annotation), "old frames");
+  EXPECT_EQ(modeOf(annotation), 0604u);
+  EXPECT_EQ(modeOf(dir.file("pictures")), 0705u);
   EXPECT_EQ(readFile(dir.file("pictures/frame-000000.svg")), "old picture");
   EXPECT_FALSE(fs::exists(dir.file("pictures/frame-000001.svg")));
   EXPECT_TRUE(stagedIn(dir.path()).empty());
@@ -93,6 +155,7 @@
   std::fputs("new frames", outputs.annotation()->get());
   outputs.commit();
   EXPECT_EQ(readFile(annotation), "new frames");
+  EXPECT_EQ(modeOf(annotation), 0604u);
   // The picture directory is replaced as a whole: frame 0 of the old set is gone although the new
   // set only wrote frame 1.
   EXPECT_FALSE(fs::exists(dir.file("pictures/frame-000000.svg")));
